The tests for processor-fault reports stop short of what a user finally reads. The loop over the fault kinds uses no code module and leaves the location unchecked. An external fault's code is tried only as 31, and no test follows a fault in a library through to the finished report. The limits are thin too: messages over the maximum length, the longest access violation text, and module paths whose separator falls at or past the cut. Please pin these down with exact expected texts and locations, keeping the existing checks, so that a wrong address or a lost byte gets noticed.

I start with the loop in `ClassAndTextOfEachKind`. It builds each failure with `MakeOsFailure(fault, nullptr)` and compares the class name and the text. Its own comment says that the location comes from `FailureLocationOf` in that case and is not checked. The header promises more: with a module, the location is the instruction's offset from the start of that module's image. For the kinds in this table, nothing in the loop holds the code to that promise.

The only place near here that does check an offset is `AccessViolationTexts`, which expects 0x11345 for a read at 0x7F012345 in an image starting at 0x7F001000. If another kind took the absolute address, or the offset from the executable, that assertion would still pass. A user would then get a report whose address points nowhere useful, while the class name and the message look perfectly right.

So I keep the `nullptr` half of the loop exactly as it is and build a second failure from the same fault with the library as its module. Take `kIntDivideByZero`: today the case yields "EDivByZero" and "Division par zéro", and that is all it verifies. With the second half, the instruction becomes 0x7F012345, the class and the text must be the same again, and the location must be 0x7F012345 less 0x7F001000, which is 0x11345.

I considered adding an expected location column to the table instead. Every row would hold the same number, because the rule does not depend on the kind, so the column would only suggest a difference that does not exist. A shared instruction and a shared offset state the rule once.

That means the library is needed in more than one test, so it moves out of `AccessViolationTexts` into a small function. `CodeModule` holds its path as a `const char*`, so the string behind it has to outlive the module. A function-local static string next to a static module gives both the same lifetime and avoids a dangling pointer. The path still goes through `InSystemForm`, so the case holds on Windows as well.

The access violation test also has a gap inside the library. The read is checked there, but the write and the unknown access are checked only outside every module. The text is assembled from optional pieces, so the combination of a module name with "Ecriture" deserves its own check. I run both access kinds against the library and expect the quoted `libc.so.6` followed by the write wording, with the offset unchanged.

External faults are the one kind whose text carries the fault's code. The present value 31 gives "1F", which is two digits. The message is documented as a `%x` format, so a one-digit code must come out unpadded and a code with the top bit set must come out as eight digits without a sign. I choose 0xB, 0x406D1388, 0xC000001D and 0xFFFFFFFF. I leave zero out, since the formatter is not something I want to make assumptions about here.

Next come the size limits. `SetMessageText` promises to cut a text to `kMaxMessageLength`, which is 383 bytes, while the neighbouring test stops at a message of exactly that length. Cutting also interacts with the full stop that the report appends, because what matters is the last byte that survives, not the last byte that was passed in.

Three texts of 384 bytes cover that interaction. With 382 letters followed by "yz", the "z" is dropped and the report adds a full stop after "y". With "y." at the end, the text's own full stop is the byte that is dropped, so the report has to supply one. With ".z" at the end, the surviving text already ends in a full stop and must not get a second. I call `SetMessageText` directly because it is the function whose comment makes the promise.

The comment on `kMaxMessageLength` says that its size comes from an access violation in a module with a 260-byte path and 16-digit addresses. I build that almost literally: a separator and 259 letters make a path of exactly `kMaxModulePathLength` bytes. The instruction and the accessed address both lie in the top page, so every digit of `uintptr_t` is written. The image starts at the address with all bits set except the low 16, so the offset is 0xF000. On a 64-bit target the message is 363 bytes, which fits within 383, so any cut would be a defect.

The existing test spells out the top page address and its digits locally. Since the longest text needs the same pair, I lift them into constants and let the old test read them. The digits still depend on the size of `uintptr_t`, so a 32-bit build expects "FFFFF000" in both places. I keep the local `top_page` string, because the expected text there is formed by string concatenation.

For module paths, the existing case cuts a long name after its directory. The delicate inputs are the ones around byte 260. A path of 260 plain bytes must come back whole, and one more byte must vanish. A separator at byte 261 lies beyond the cut, so the 260 bytes before it are the name. A separator at byte 260 is the last byte kept, so the name is empty. Searching for the separator before cutting would give "n" in both of the last two cases, and that is the mistake I want caught.

`FaultModuleName` decides which name the report shows, so I check it directly. A library gives its file name. The header says that the executable and an address outside every module both give the program's own name, but that name depends on how the test binary is called. I therefore only compare the two results with each other and do not write a name down. I also do not fix the access violation wording for a fault inside the executable, because its exact form still has to be checked.

Finally, one small helper joins `MakeOsFailure`, `FaultModuleName` and `ComposeFailureReport`, which is probably how the real fault handler uses them. A division by zero in the library must read "Exception EDivByZero dans le module libc.so.6 à 00011345." and then "Division par zéro." on the second line. This catches a mismatch between the module named and the module the offset refers to, which separate checks of each function could miss. The helper is also applied to the longest access violation, so the largest fault text is followed into the finished report as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the report texts, the I/O and processor failure objects, the location that IoCheck gives
- * a raised failure, module file names and the plain run-time error report. Expected texts are
+ * Checks the report texts, the I/O and processor failure objects, the locations of processor
+ * faults and of the failures that IoCheck raises, module file names, the lengths at which messages
+ * and paths are cut, and the plain run-time error report. Expected texts are
  * exact byte strings, with accented letters written as hex escapes. Paths are written with '/' and
  * converted to the platform separator, so the same cases hold on POSIX and Windows.
  */
@@ -24,6 +25,32 @@
 std::string InSystemForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', kPathSeparator);
   return path;
+}
+
+// A loaded library that is not the executable. Its image starts at 0x7F001000.
+const CodeModule& LibraryModule() {
+  // The module only points to its path, so the string lives as long as it does.
+  static const std::string path =
+      InSystemForm("/usr/lib/x86_64-linux-gnu/libc.so.6");
+  static const CodeModule library{0x7F001000, 0x7F100000, false, path.c_str()};
+  return library;
+}
+
+// An instruction in that library, and its offset from the start of the image.
+constexpr std::uintptr_t kInstructionInLibrary = 0x7F012345;
+constexpr std::uint32_t kOffsetInLibrary = 0x11345;
+
+// The top page of the address space: all address bits are set except the low 12. It is printed
+// with the full width of uintptr_t.
+constexpr std::uintptr_t kTopPage = ~std::uintptr_t{0xFFF};
+constexpr std::string_view kTopPageDigits =
+    sizeof(std::uintptr_t) == 8 ? "FFFFFFFFFFFFF000" : "FFFFF000";
+
+// The whole report of a fault in `module`, under the name that the report shows for it.
+ReportText ReportOfFault(const ProcessorFault& fault,
+                         const CodeModule& module) {
+  const ProcessorFaultFailure failure = MakeOsFailure(fault, &module);
+  return ComposeFailureReport(FailureOf(failure), FaultModuleName(&module));
 }
 
 using namespace std::string_view_literals;
@@ -82,6 +109,31 @@
   const std::string expected = "Exception EStackOverflow dans le module " +
                                module + " \xE0 00000000.\n" + message + ".";
   EXPECT_EQ(report.View(), expected);
+}
+
+TEST(ComposeFailureReportTest, FullStopFollowsTheCutMessage) {
+  struct Case {
+    std::string message;
+    std::string second_line;
+  };
+  // Each message is one byte longer than the limit, so its last byte is dropped.
+  const std::string fill(Exception::kMaxMessageLength - 1, 'x');
+  const Case cases[] = {
+      {fill + "yz", fill + "y."},
+      // The text's own full stop is cut off, and the report adds one.
+      {fill + "y.", fill + "y."},
+      // The cut text ends with a full stop and gets none added.
+      {fill + ".z", fill + "."},
+  };
+  for (const Case& c : cases) {
+    EStackOverflow failure;
+    failure.SetMessageText(c.message);
+    EXPECT_EQ(failure.MessageText(),
+              c.message.substr(0, Exception::kMaxMessageLength));
+    EXPECT_EQ(ComposeFailureReport(failure, "d").View(),
+              "Exception EStackOverflow dans le module d \xE0 00000000.\n" +
+                  c.second_line);
+  }
 }
 
 TEST(ComposeFailureReportTest, ClassNamesOfTheTree) {
@@ -209,18 +261,46 @@
     const ProcessorFaultFailure failure = MakeOsFailure(fault, nullptr);
     EXPECT_EQ(FailureOf(failure).ClassName(), c.class_name);
     EXPECT_EQ(FailureOf(failure).MessageText(), c.text);
+
+    // In a library the class and the text are the same, and the location is the offset in its
+    // image.
+    fault.instruction = kInstructionInLibrary;
+    const ProcessorFaultFailure in_library =
+        MakeOsFailure(fault, &LibraryModule());
+    EXPECT_EQ(FailureOf(in_library).ClassName(), c.class_name);
+    EXPECT_EQ(FailureOf(in_library).MessageText(), c.text);
+    EXPECT_EQ(FailureOf(in_library).Location(), kOffsetInLibrary)
+        << c.class_name;
+  }
+}
+
+TEST(MakeOsFailureTest, ExternalCodesInHexadecimal) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view text;
+  };
+  // The code is unsigned and written without leading zeros.
+  const Case cases[] = {
+      {0xB, "Exception externe B"},
+      {0x406D1388, "Exception externe 406D1388"},
+      {0xC000001D, "Exception externe C000001D"},
+      {0xFFFFFFFF, "Exception externe FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    ProcessorFault fault;
+    fault.kind = FaultKind::kOther;
+    fault.code = c.code;
+    const ProcessorFaultFailure failure = MakeOsFailure(fault, nullptr);
+    EXPECT_EQ(FailureOf(failure).MessageText(), c.text);
   }
 }
 
 TEST(MakeOsFailureTest, AccessViolationTexts) {
-  const std::string library_path =
-      InSystemForm("/usr/lib/x86_64-linux-gnu/libc.so.6");
-  // A module image starting at 0x7F001000 that is not the executable, so the text names its file
-  // name in quotes.
-  const CodeModule library{0x7F001000, 0x7F100000, false, library_path.c_str()};
+  // Not the executable, so the text names its file name in quotes.
+  const CodeModule& library = LibraryModule();
   ProcessorFault fault;
   fault.kind = FaultKind::kAccessViolation;
-  fault.instruction = 0x7F012345;
+  fault.instruction = kInstructionInLibrary;
   fault.accessed = 0x10;
   fault.access = AccessKind::kRead;
   ProcessorFaultFailure failure = MakeOsFailure(fault, &library);
@@ -229,16 +309,23 @@
             "Violation d'acc\xE8s \xE0 l'adresse 7F012345 dans le module "
             "'libc.so.6'. Lecture de l'adresse 00000010");
   // The location is the offset in the image of that module.
-  EXPECT_EQ(FailureOf(failure).Location(), 0x11345u);
+  EXPECT_EQ(FailureOf(failure).Location(), kOffsetInLibrary);
+
+  // A write and an access of unknown kind in the same library.
+  for (const AccessKind access : {AccessKind::kWrite, AccessKind::kUnknown}) {
+    fault.access = access;
+    failure = MakeOsFailure(fault, &library);
+    EXPECT_EQ(FailureOf(failure).MessageText(),
+              "Violation d'acc\xE8s \xE0 l'adresse 7F012345 dans le module "
+              "'libc.so.6'. Ecriture de l'adresse 00000010");
+    EXPECT_EQ(FailureOf(failure).Location(), kOffsetInLibrary);
+  }
 
   // Outside every module; a write, then an access of unknown kind, at the
   // top page of the address space, written with every digit of its width.
   fault.instruction = 0xDEAD0;
-  // All address bits are set except the low 12: the top page, printed with the full width of
-  // uintptr_t.
-  fault.accessed = ~std::uintptr_t{0xFFF};
-  const std::string top_page =
-      sizeof(std::uintptr_t) == 8 ? "FFFFFFFFFFFFF000" : "FFFFF000";
+  fault.accessed = kTopPage;
+  const std::string top_page(kTopPageDigits);
   // kUnknown is expected to give the same write text as kWrite.
   for (const AccessKind access : {AccessKind::kWrite, AccessKind::kUnknown}) {
     fault.access = access;
@@ -262,6 +349,54 @@
   EXPECT_EQ(ModuleFileName(long_path), std::string(8, 'n'));
 }
 
+TEST(ModuleFileNameTest, SeparatorsAroundTheCut) {
+  const std::string longest(kMaxModulePathLength, 'd');
+  // A path at the limit is kept whole, and one more byte is dropped.
+  EXPECT_EQ(ModuleFileName(longest), longest);
+  EXPECT_EQ(ModuleFileName(longest + "e"), longest);
+  // A separator beyond the cut does not count.
+  EXPECT_EQ(ModuleFileName(InSystemForm(longest + "/n")), longest);
+  // A separator that is the last byte kept leaves an empty name.
+  const std::string directory(kMaxModulePathLength - 1, 'd');
+  EXPECT_EQ(ModuleFileName(InSystemForm(directory + "/n")), "");
+}
+
+TEST(FaultModuleNameTest, LibraryOrTheProgramItself) {
+  EXPECT_EQ(FaultModuleName(&LibraryModule()), "libc.so.6");
+  // The executable and an address outside every module share the program's own name.
+  const CodeModule executable{0x400000, 0x500000, true, ""};
+  EXPECT_EQ(FaultModuleName(&executable), FaultModuleName(nullptr));
+}
+
+TEST(FaultReportTest, NamesTheLibraryAndTheOffsetInIt) {
+  ProcessorFault fault;
+  fault.kind = FaultKind::kIntDivideByZero;
+  fault.instruction = kInstructionInLibrary;
+  EXPECT_EQ(ReportOfFault(fault, LibraryModule()).View(),
+            "Exception EDivByZero dans le module libc.so.6 \xE0 00011345.\n"
+            "Division par z\xE9ro.");
+}
+
+TEST(FaultReportTest, LongestAccessViolationFits) {
+  // The path has exactly the cut length, and both addresses have every digit of their width.
+  const std::string name(kMaxModulePathLength - 1, 'm');
+  const std::string path = InSystemForm("/" + name);
+  const CodeModule library{~std::uintptr_t{0xFFFF}, ~std::uintptr_t{0}, false,
+                           path.c_str()};
+  ProcessorFault fault;
+  fault.kind = FaultKind::kAccessViolation;
+  fault.instruction = kTopPage;
+  fault.accessed = kTopPage;
+  fault.access = AccessKind::kWrite;
+  const std::string top_page(kTopPageDigits);
+  const std::string text = "Violation d'acc\xE8s \xE0 l'adresse " + top_page +
+                           " dans le module '" + name +
+                           "'. Ecriture de l'adresse " + top_page;
+  EXPECT_EQ(ReportOfFault(fault, library).View(),
+            "Exception EAccessViolation dans le module " + name +
+                " \xE0 0000F000.\n" + text + ".");
+}
+
 TEST(ComposePlainReportTest, NumberEndsAtTheSeventeenthCharacter) {
   struct Case {
     std::int32_t number;
